The gzip tests for the line reader leave gaps where a compressed file could quietly differ from its plain copy. Offsets and line numbers are not compared step by step. Damage confined to the gzip trailer or to a second member is not tried, and damaged files are read only by line. Please cover these, along with returning to several remembered places in mixed order, an empty text, a last line without a line end, a member boundary inside a line, which names count as compressed, and plain files in builds without zlib. Existing checks must stay.

The reader promises that a `.gz` file behaves exactly like its uncompressed text: the same lines, the same tokens, the same offsets, and an error when the compressed data is damaged or cut short. The comparison beside the `FileSize()` check is `EXPECT_EQ(Whole(packed), Whole(plain))`, which puts two finished strings side by side. That proves the content agrees, but it says nothing about what `Tell()` and `LineNumber()` return on the way through.

That matters because offsets are what callers store. A reader that returned correct lines but counted compressed bytes, or lost count when its buffer was refilled, would still produce two equal strings. The mistake would only show up later, when somebody returned to a remembered offset and landed in the middle of a number.

I therefore want both readers to advance together. `ExpectInStep` takes the packed reader, the plain reader and a pointer to the member function to call, so `ReadLine` and `ReadToken` share one loop. After each successful read it compares the text, `Tell()` and `LineNumber()`. When the plain reader is finished, the packed one must also return false and stand at the same offset.

I considered collecting every line with its offset into two vectors and comparing those. That would keep two full copies of the text and print a poor failure message for a large file. With `ASSERT_*` inside the loop, the walk stops at the first disagreement, instead of printing a failure for every later token as well. I compare against the plain reader rather than against computed offsets, so the test does not need its own rules for line ends or white space.

The helper rewinds both readers before it returns, and this is essential to where I call it. The existing comparison of the two `Whole` results follows in the same test. If both readers stayed at the end of their files, both strings would be empty and the comparison would pass without checking anything. Rewinding also means that the token walk begins from a returned-to start rather than a fresh opening, which exercises `Rewind()` a little more.

Returning to remembered places deserves its own test. The suite probably already seeks back to one early offset, but a compressed stream makes forward and backward seeks quite different operations, so I want both. The new test remembers the offset and text of every 5000th line, which gives seven places. It then visits them with a stride of three, in the order 0, 3, 6, 2, 5, 1, 4. That order mixes forward and backward jumps and reaches each place once. `Tell()` must equal the offset straight after the seek, and the next line must be the remembered one.

For that test I store the lines as `std::string`, not as views, since a line view is valid only until the next read. I also assert that there are seven places, so that a later change to the sample text cannot silently reduce the loop to one or two seeks.

Small texts have their own edge cases. An empty text is still a valid gzip stream with a header and a trailer, so the reader must return no line and report the end, not an error. A text of `"one\ntwo"` has no final line end, and its last line must still be returned. `Whole` ends each line with `'\n'`, so the expected result is `"one\ntwo\n"`.

The present case with two members uses `"one\n"` followed by `"two\n"`, so the member boundary coincides with a line end. A reader that treated the end of a member as the end of a line would still give `"one\ntwo\n"` there. With `"one\ntw"` followed by `"o\n"`, the same faulty reader would give `"one\ntw\no\n"`, while the correct answer remains `"one\ntwo\n"`. That second input is the one that tells the two behaviours apart.

The damage test has the same kind of blind spot. Its loop runs over `cut` and `damaged`, and the damaged byte lies a third of the way into the stream. In the first file much of the text is missing, and in the second the compressed data itself is altered. Neither isolates the trailer, which is eight bytes long and holds a checksum followed by a length, four bytes each.

Take a stream of n bytes. Changing byte n - 8 leaves all the compressed data intact and spoils only the checksum. Dropping byte n - 1 leaves the data and checksum intact and shortens only the length. A reader that ignored the trailer would hand out the full text for both files, and the present loop would not notice, because it contains no such file. With the new lines both files must give the damaged-or-cut-short message. I add a third file, a sound member followed by half of another, because the end of the first member must not be mistaken for a clean end of the file.

All five files then go through `ReadToken` as well as `ReadLine`. The header promises that a reader does not see a silently shortened file, and that promise should not depend on which call a format uses. I compare only the start of the message for tokens too, as the test already does for lines. The part in brackets may depend on how zlib describes the fault, so requiring it to be identical for the two ways of reading would assert more than the interface states. The shared beginning goes into one local string so that the two checks cannot drift apart.

The recognition of names is independent of zlib, so its test stands after the `#endif` and runs in either build. The header says the ending counts in any case, so `a.Gz` and `dir/A.CRD.GZ` are compressed names. `a.gz.crd`, `a.gzip`, `agz` and `a.gz/b.crd` are not, because `.gz` is missing or does not stand at the end. In the branch without zlib, the existing test covers only the refusal. I also check there that `ReadsCompressed()` is false and that a plain file still reads, since refusing one kind of file must not disturb the other.

None of this needs a change to the reader, and each expectation follows from its declared behaviour or from comparison with the plain file. The standard headers for strings, views, pairs and vectors become direct includes, because the tests name those types themselves. The existing checks keep their conditions. The cost is a few more passes over the sample text, which I accept for catching a wrong offset or an unnoticed bad trailer.

@@ -1,9 +1,14 @@
-// The line reader on gzip-compressed files: the same lines, tokens and
-// offsets as the plain file, and one error for a damaged or cut-short one.
+// The line reader on gzip-compressed files: the same lines, tokens, offsets
+// and line numbers as the plain file, and one error for a damaged or
+// cut-short one, also when only its trailer is wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../formats/pdb_test_files.h"
 #include "../support/scratch_dir.h"
@@ -57,6 +62,23 @@
   return text;
 }
 
+// Reads both files to the end with the same call, ReadLine or ReadToken: the text, the offset and
+// the line number must agree after every step. Both readers are back at the start afterwards.
+void ExpectInStep(LineReader& packed, LineReader& plain, bool (LineReader::*read)(std::string_view&)) {
+  std::string_view got;
+  std::string_view expected;
+  while ((plain.*read)(expected)) {
+    ASSERT_TRUE((packed.*read)(got)) << "nothing more at offset " << packed.Tell();
+    ASSERT_EQ(got, expected) << "before offset " << plain.Tell();
+    ASSERT_EQ(packed.Tell(), plain.Tell());
+    ASSERT_EQ(packed.LineNumber(), plain.LineNumber());
+  }
+  EXPECT_FALSE((packed.*read)(got));
+  EXPECT_EQ(packed.Tell(), plain.Tell());
+  packed.Rewind();
+  plain.Rewind();
+}
+
 TEST(GzipReader, ReadsAsThePlainFile) {
   ScratchDir dir;
   const std::string text = SomeText();
@@ -64,6 +86,11 @@
   LineReader packed;
   ASSERT_TRUE(plain.Open(dir.Write("a.crd", text)));
   ASSERT_TRUE(packed.Open(dir.Write("a.crd.gz", Gzip(text))));
+  EXPECT_TRUE(LineReader::ReadsCompressed());
+  EXPECT_TRUE(packed.Compressed());
+  EXPECT_FALSE(plain.Compressed());
+  ExpectInStep(packed, plain, &LineReader::ReadLine);
+  ExpectInStep(packed, plain, &LineReader::ReadToken);
   // The size reported for a gzip file is at least the length of its uncompressed text.
   EXPECT_GE(packed.FileSize(), text.size()) << "a bound on what the file can give";
   EXPECT_EQ(Whole(packed), Whole(plain));
@@ -84,10 +111,48 @@
   LineReader twice;
   ASSERT_TRUE(twice.Open(dir.Write("b.gz", Gzip("one\n") + Gzip("two\n"))));
   EXPECT_EQ(Whole(twice), "one\ntwo\n");
+  // The boundary between two members may fall inside a line.
+  LineReader split;
+  ASSERT_TRUE(split.Open(dir.Write("split.gz", Gzip("one\ntw") + Gzip("o\n"))));
+  EXPECT_EQ(Whole(split), "one\ntwo\n");
   LineReader unpacked;
   // A file named .gz that holds plain text is read unchanged.
   ASSERT_TRUE(unpacked.Open(dir.Write("c.gz", "plain\n")));
   EXPECT_EQ(Whole(unpacked), "plain\n");
+}
+
+TEST(GzipReader, ReturnsToRememberedPlacesInAnyOrder) {
+  ScratchDir dir;
+  LineReader packed;
+  ASSERT_TRUE(packed.Open(dir.Write("a.crd.gz", Gzip(SomeText()))));
+  // The offset and the text of every 5000th line.
+  std::vector<std::pair<uint64_t, std::string>> places;
+  std::string_view line;
+  for (int k = 0;; ++k) {
+    const uint64_t offset = packed.Tell();
+    if (!packed.ReadLine(line)) break;
+    if (k % 5000 == 0) places.emplace_back(offset, std::string(line));
+  }
+  ASSERT_EQ(places.size(), 7u);
+  // Steps of three visit each of the seven places once, with jumps both forward and back.
+  for (size_t k = 0; k < places.size(); ++k) {
+    const auto& [offset, expected] = places[k * 3 % places.size()];
+    packed.Seek(offset);
+    EXPECT_EQ(packed.Tell(), offset);
+    ASSERT_TRUE(packed.ReadLine(line));
+    EXPECT_EQ(line, expected);
+  }
+}
+
+TEST(GzipReader, EmptyTextAndLastLineWithoutLineEnd) {
+  ScratchDir dir;
+  LineReader empty;
+  ASSERT_TRUE(empty.Open(dir.Write("empty.gz", Gzip(""))));
+  EXPECT_EQ(Whole(empty), "");
+  EXPECT_TRUE(empty.AtEnd());
+  LineReader unended;
+  ASSERT_TRUE(unended.Open(dir.Write("unended.gz", Gzip("one\ntwo"))));
+  EXPECT_EQ(Whole(unended), "one\ntwo\n");
 }
 
 TEST(GzipReader, DamagedOrCutShortFilesEndWithAnError) {
@@ -99,14 +164,32 @@
   // The other copy has one byte, a third of the way in, changed by XOR with 0x55.
   flipped[packed.size() / 3] = static_cast<char>(flipped[packed.size() / 3] ^ 0x55);
   const std::string damaged = dir.Write("damaged.crd.gz", flipped);
-  for (const std::string& path : {cut, damaged}) {
+  // The last eight bytes are the trailer: the checksum, then the length. In the next two files the
+  // compressed text is whole, and only the trailer is wrong or a byte short.
+  std::string checksum = packed;
+  checksum[packed.size() - 8] = static_cast<char>(checksum[packed.size() - 8] ^ 0x55);
+  const std::string wrong_sum = dir.Write("sum.crd.gz", checksum);
+  const std::string short_end = dir.Write("end.crd.gz", packed.substr(0, packed.size() - 1));
+  // A sound first member does not excuse a second one that is cut short.
+  const std::string second = dir.Write("second.crd.gz", Gzip("one\n") + packed.substr(0, packed.size() / 2));
+  for (const std::string& path : {cut, damaged, wrong_sum, short_end, second}) {
     const std::string error = testing_files::ErrorOf([&] {
       LineReader reader;
       ASSERT_TRUE(reader.Open(path));
       Whole(reader);
     });
     // Only the start of the message is compared, because the part in brackets is not fixed here.
-    EXPECT_EQ(error.rfind("Error: " + path + " is a damaged or cut-short gzip file (", 0), 0u) << error;
+    const std::string start = "Error: " + path + " is a damaged or cut-short gzip file (";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    // Reading by token must not miss the damage either.
+    const std::string by_token = testing_files::ErrorOf([&] {
+      LineReader reader;
+      ASSERT_TRUE(reader.Open(path));
+      std::string_view token;
+      while (reader.ReadToken(token)) {
+      }
+    });
+    EXPECT_EQ(by_token.rfind(start, 0), 0u) << by_token;
   }
 }
 
@@ -131,9 +214,22 @@
               reader.Open(path);
             }),
             "Error: " + path + " is gzip-compressed, and gzip support was not built in (see README: zlib).\n");
+  EXPECT_FALSE(LineReader::ReadsCompressed());
+  // A plain file needs no zlib.
+  LineReader plain;
+  ASSERT_TRUE(plain.Open(dir.Write("a.crd", "x\ny\n")));
+  EXPECT_EQ(Whole(plain), "x\ny\n");
 }
 
 #endif
+
+// The name alone decides, with or without zlib.
+TEST(GzipReader, CompressedNamesEndInGzInAnyCase) {
+  for (const char* name : {"a.crd.gz", "dir/A.CRD.GZ", "a.Gz"}) EXPECT_TRUE(IsCompressedName(name)) << name;
+  for (const char* name : {"a.crd", "a.gz.crd", "a.gzip", "agz", "a.gz/b.crd"}) {
+    EXPECT_FALSE(IsCompressedName(name)) << name;
+  }
+}
 
 }  // namespace
 }  // namespace tarvex
